WaitUntilFinished gives up on a print job after a fixed two minutes. That can be too short on a slow or instrumented machine, and needlessly long when investigating a stuck filter. Let whoever runs the tests set this limit in seconds through ZENTROVA_TEST_JOB_WAIT, keeping two minutes otherwise.

WaitUntilFinished builds its QDeadlineTimer from the literal 120 * 1000 and polls with FindJob every 50 ms until the job is finished or the deadline expires. The present comment says that the bound exists only for a stuck filter, because a job of one page takes well under a second. That holds on an ordinary machine. Under a sanitizer or on a loaded build host, a filter can be slow without being stuck, and the function then returns an unfinished record. Conversely, someone who is looking at a filter that really hangs waits the full 120 seconds on each run, and today the only way to alter that is to recompile.

I want the limit to come from the environment of the test run. A parameter on WaitUntilFinished would change its declaration and leave the choice to each test, although the right value depends on the machine and not on the test. CupsPrintServiceTest, for example, passes only the server and the job id, and that call should stay as it is. A compile-time setting would still need a rebuild. A small helper beside Finished can read the variable and return milliseconds, and the polling loop itself does not have to change.

With the variable unset, the deadline is 120000 ms both before and after. With ZENTROVA_TEST_JOB_WAIT=600 the present code still stops at 120000 ms, while the new code allows 600000 ms. With a value of 5, a hanging job is given up after about 5 seconds. Zero, negative values and text such as "abc" fall back to 120 seconds: a zero deadline would expire at once, and a negative one would make QDeadlineTimer never expire. The multiplication is done in qint64, so a large number of seconds does not overflow an int.

A test should pin down the fallback for an unset, zero and non-numeric value, and check that a short limit returns a held job unfinished soon after that limit. Qt Test has its own time limit per test function, so a very long wait probably needs that limit raised as well.

@@ -32,6 +32,18 @@
 bool Finished(int state) {
     return state == IPP_JSTATE_COMPLETED || state == IPP_JSTATE_CANCELED ||
            state == IPP_JSTATE_ABORTED;
+}
+
+// How long WaitUntilFinished polls a job, in milliseconds. This is a bound for a stuck filter only;
+// a job of one page takes well under a second. ZENTROVA_TEST_JOB_WAIT sets another bound in whole
+// seconds: a longer one for a slow machine, or a shorter one while looking into a job that hangs.
+// A value that is not a positive number is ignored, since a negative deadline would never expire.
+qint64 JobWaitMs() {
+    constexpr int kDefaultSeconds = 120;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("ZENTROVA_TEST_JOB_WAIT", &isNumber);
+    const bool usable = isNumber && seconds > 0;
+    return qint64{usable ? seconds : kDefaultSeconds} * 1000;
 }
 
 }  // namespace
@@ -113,8 +125,7 @@
 // When the deadline passes, the last record read is returned unfinished, so callers must check its
 // state.
 JobRecord WaitUntilFinished(const PrivateCups& server, int id) {
-    // A bound for a stuck filter only; a job of one page takes well under a second.
-    QDeadlineTimer deadline(120 * 1000);
+    QDeadlineTimer deadline(JobWaitMs());
     JobRecord job = FindJob(server, id);
     while (!Finished(job.state) && !deadline.hasExpired()) {
         QThread::msleep(50);
